A server given a host name listens on just one of the name's addresses, the first that can be bound. Where `localhost` stands for both `::1` and `127.0.0.1`, a client that tries the other address is refused although the server is up. `bind` should listen on each address of the host that this machine can bind, on one port, which it returns, also when the port is 0. If another program holds the requested port on any of those addresses, `bind` should throw `PortInUse` and keep none. Addresses that cannot be bound for other reasons are still passed over, provided one works.

`HttpServer::bind` resolves the host and walks over the results, but the loop returns as soon as one entry is opened, bound and listening. The remaining entries are never tried. `Engine` has the same assumption built in, because it holds one `acceptor` and one `retry` timer, and `run` and `stop` each deal with exactly that pair.

This matters most for `localhost`, which on many machines stands for `::1` and `127.0.0.1`. Suppose the resolver gives them in that order and the port is 8050. The present loop binds `::1`, returns 8050 and stops there. A client that connects to `127.0.0.1:8050` is refused, although `bind` reported success. With the new code the same call has two listening sockets, both on 8050, and it still returns 8050.

There is a less obvious side to this. If some other program already listens on `127.0.0.1:8050`, the present loop does not notice, since `::1` succeeds first. Two clients using the same host name and port could then reach two different programs. Once I listen on all the addresses, the second one fails with `address_in_use`, and I want that to become `PortInUse`, as it already does when the first address is taken. It is a visible difference for a caller who passes such a name, so the request states it.

I could make a single IPv6 socket accept IPv4 as well, but that only works for the wildcard address. A socket bound to `::1` does not receive connections made to `127.0.0.1`, so the `localhost` case needs one socket per address. I therefore pair an acceptor with its retry timer in a small `Listener`, and `Engine` keeps a list of them. Each listener needs a timer of its own, because calling `expires_after` on a shared one would cancel the wait another listener had started, and that listener would then never accept again.

The container is a `std::list` on purpose. The handlers in `accept` capture a reference to their listener, so its address must not change while an operation is pending. List nodes stay where they are, even when the whole list is moved into the engine. The list takes the place of the old members, after `io` and before `hub`, so the destruction order stays as it is: the hub goes first, then the sockets and timers, then the I/O context.

The listening itself moves into a helper, `listen_on`, which builds its list locally and returns it. If an address is in use, it returns an empty list, and the destructors close whatever was already open. That makes the failure all or nothing without any cleanup code. A caller that reacts to `PortInUse` by trying another port therefore finds the server unbound, just as it does today.

Other errors keep their present treatment. If IPv6 is disabled and `::1` cannot be bound, that entry is dropped and the loop goes on to `127.0.0.1`, which is enough for success. If no entry works, the last error is still in `error`, and the existing `runtime_error` after the loop reports it with the same text. The helper may leave `error` set after a partial success, so `bind` has to judge success by whether the list is empty, not by `error`.

Port 0 needs more care. Binding each address to port 0 separately would give each a different port, while `bind` returns a single number. So the first listener lets the system choose, and each later endpoint takes the port read from that listener's `local_endpoint`. If `::1` receives 40001, for example, `127.0.0.1` is then bound to 40001 too. With a fixed port the assignment changes nothing, so it needs no special case.

The chosen port may happen to be taken on the second address. The caller asked for any free port, so failing at once would be wrong. `bind` starts over with a new choice instead, up to ten times, and throws `PortInUse` only if all of those collide. A fixed port gets exactly one try, because repeating it would meet the same program again.

The wildcard case needs one socket option. An empty host with the `passive` flag can resolve to both `0.0.0.0` and `::`, and on Linux an IPv6 wildcard socket normally claims the IPv4 port as well. The two binds would then collide with each other, and the server would report its own socket as another program. I set `v6_only` on IPv6 sockets when the host also has an IPv4 address. If a caller passes `::` alone, there is no IPv4 entry and the option is left untouched, so that socket accepts whatever it accepts today.

Resolvers can also return the same address twice, for instance when a hosts file names `localhost` on two lines. Today the duplicate is harmless because the loop never gets that far. With every entry being bound, the second copy would fail with `address_in_use` and turn a working start into `PortInUse`. `endpoints_of` therefore keeps each endpoint once, in the resolver's order. A linear search is adequate for the handful of addresses a name has.

Calling `bind` a second time on a bound server currently fails in `acceptor.open`, and the loop ends in the `runtime_error` carrying the already-open message. With fresh acceptors that check would disappear, and a second call could replace the listeners. I test for existing listeners explicitly and assign `already_open`, so the call keeps failing with the same kind of error.

The rest follows from the list. `run` returns false when there are no listeners, which is the same condition as the old closed acceptor, and otherwise starts an accept on each of them. `stop` closes every acceptor and cancels every timer inside the posted handler, so the sockets are still touched only on the I/O thread. Callers need no adjustment: the launcher passes its configured host and port to `bind`, keeps the returned port, and then calls `serve_until_signal`.

A test should bind `localhost` with port 0, connect to the returned port on each address the name resolves to, and get an answer on each. It should skip addresses that the test machine cannot bind. A second test should occupy a port on `127.0.0.1`, call `bind("localhost", port)`, expect `PortInUse`, and then check that the same server can bind another port. Binding `127.0.0.1` alone should also be pinned down, as the ordinary single-address case. Two binds on one server, where the second must throw, would cover the `already_open` check.

@@ -2,16 +2,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -34,6 +38,55 @@
 
 // How long callbacks still computing when a stop signal comes may take to give up.
 constexpr std::chrono::milliseconds stop_grace{1500};
+
+// How many free ports to try when the one the system picks for a host's first address is taken
+// on another of its addresses.
+constexpr int free_port_tries = 10;
+
+// One address listened on, with its own pause after an accept that failed.
+struct Listener {
+  explicit Listener(boost::asio::io_context& io) : acceptor(io), retry(io) {}
+  tcp::acceptor acceptor;
+  boost::asio::steady_timer retry;
+};
+
+// The endpoints found for a host, each once: a hosts file may give a name the same address twice.
+std::vector<tcp::endpoint> endpoints_of(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Listens on every endpoint the system lets us bind, all on one port: for port 0, the one the
+// system picks for the first. Returns no listener when none could be bound, or when the port is
+// in use on one of them; `error` then says why.
+std::list<Listener> listen_on(boost::asio::io_context& io, const std::vector<tcp::endpoint>& endpoints, int backlog,
+                              boost::system::error_code& error) {
+  const bool has_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                  [](const tcp::endpoint& e) { return e.protocol() == tcp::v4(); });
+  std::list<Listener> listeners;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+    auto& acceptor = listeners.emplace_back(io).acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    // SO_REUSEADDR alone: restarting finds the port free despite closed connections
+    // lingering, but a second server cannot bind it (SO_REUSEPORT would let two servers share
+    // the port and split the requests between them).
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    // The IPv6 wildcard would take the IPv4 port too, and collide with our own IPv4 listener.
+    if (!error && has_v4 && endpoint.protocol() == tcp::v6())
+      acceptor.set_option(boost::asio::ip::v6_only(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(backlog, error);
+    if (!error) continue;
+    listeners.pop_back();
+    if (error == boost::asio::error::address_in_use) return {};
+  }
+  return listeners;
+}
 
 // Connections in all: the configured cap, or what open files allow.
 std::size_t connection_cap(std::size_t configured) {
@@ -71,24 +124,23 @@
       : hub(io, limits, connection_cap(limits.connection.in_all), release,
             [&site, &release](Request&& request) { return answer_of(site, release, std::move(request)); }) {}
 
-  void accept() {
-    acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-      if (!acceptor.is_open()) return;
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept([this, &listener](boost::system::error_code error, tcp::socket socket) {
+      if (!listener.acceptor.is_open()) return;
       if (!error) {
         hub.adopt(std::move(socket));
-        return accept();
+        return accept(listener);
       }
       // Out of file descriptors, most likely: try again in a moment rather than spin.
-      retry.expires_after(std::chrono::milliseconds(50));
-      retry.async_wait([this](boost::system::error_code e) {
-        if (!e) accept();
+      listener.retry.expires_after(std::chrono::milliseconds(50));
+      listener.retry.async_wait([this, &listener](boost::system::error_code e) {
+        if (!e) accept(listener);
       });
     });
   }
 
   boost::asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  boost::asio::steady_timer retry{io};
+  std::list<Listener> listeners;  // a list: the handlers of accept() refer to its elements
   ConnectionHub hub;  // after io: its workers finish before the I/O context goes
 };
 
@@ -107,22 +159,16 @@
   tcp::resolver resolver(engine_->io);
   const auto found = resolver.resolve(host, std::to_string(port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
+  // A server binds once.
+  if (!error && !engine_->listeners.empty()) error = boost::asio::error::already_open;
   if (error) throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", host, port, error.message()));
-  auto& acceptor = engine_->acceptor;
-  for (const auto& entry : found) {
-    acceptor.open(entry.endpoint().protocol(), error);
-    if (error) continue;
-    // SO_REUSEADDR alone: restarting finds the port free despite closed connections
-    // lingering, but a second server cannot bind it (SO_REUSEPORT would let two servers share
-    // the port and split the requests between them).
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(entry.endpoint(), error);
-    if (!error) acceptor.listen(limits_.connection.backlog, error);
-    if (!error) return acceptor.local_endpoint().port();
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
-    if (error == boost::asio::error::address_in_use) throw PortInUse(port);
-  }
+  const auto endpoints = endpoints_of(found);
+  for (int tries = port == 0 ? free_port_tries : 1; tries > 0; --tries) {
+    engine_->listeners = listen_on(engine_->io, endpoints, limits_.connection.backlog, error);
+    if (!engine_->listeners.empty()) return engine_->listeners.front().acceptor.local_endpoint().port();
+    if (error != boost::asio::error::address_in_use) break;
+  }
+  if (error == boost::asio::error::address_in_use) throw PortInUse(port);
   throw std::runtime_error(fmt::format("cannot listen on {}:{}{}", host, port,
                                        error ? ": " + error.message() : std::string()));
 }
@@ -131,10 +177,10 @@
   {
     std::lock_guard lock(state_mutex_);
     if (stop_requested_) return true;
-    if (!engine_->acceptor.is_open()) return false;
+    if (engine_->listeners.empty()) return false;
     engine_->hub.start_workers();
   }
-  engine_->accept();
+  for (auto& listener : engine_->listeners) engine_->accept(listener);
   engine_->io.run();
   return true;
 }
@@ -145,8 +191,10 @@
   // On the I/O thread, which owns the sockets; if run() has not started, it never will.
   boost::asio::post(engine_->io, [engine = engine_.get()] {
     boost::system::error_code ignored;
-    engine->acceptor.close(ignored);
-    engine->retry.cancel();
+    for (auto& listener : engine->listeners) {
+      listener.acceptor.close(ignored);
+      listener.retry.cancel();
+    }
     engine->hub.end_all();
     engine->io.stop();
   });
